The undo test for 単価変更... on the material totals page stops after one 元に戻す, so nothing there pins what the page shows when a second one brings the price change back. Cover that, and check that the replaced price's row leaves the grid after the change too.

UndoShowsTheTotalsOfTheEstimateItGivesBack changes item 1001 from 1,000 to 1,100, chooses Undo1 once and checks the line's prices and the grid. Two things are left open. 元に戻す swaps the estimate with its undo snapshot, so choosing it again is meant to bring the change back, but the test ends before that. Also, right after the change the test only asks that a row at 1,100 exists. The absence of the other price's row is checked after the undo alone.

The second undo matters on this page because the grid holds the rows of a finished run, apart from the lines in the work table. expectUndoAndRecalculationExact already performs a second undo, but what it compares is the stored fields of the estimate, not the grid. A page that failed to run its totals again on the second undo could therefore have correct data under it and still show the wrong price. This test already looks at the grid, so extending it is more direct than teaching the shared helper about one page.

The grid is now checked at three moments, each time for one price present and the other absent, so I put that pair into a fixture member, expectShownAt, built on rowOf. The first and third checks expect the same prices, and a failure inside the member reports the member's own line. For that reason it takes a step text which tells the two apart. The second undo goes through ASSERT_TRUE like the first, because the checks after it mean nothing if the menu item cannot be chosen.

With the single line of quantity 2 at 1000/700, a grid that kept a stale row at 1,000 beside the new one at 1,100 passes the present check after the change, whereas the new check fails with "the change: still a row at 1,000". After the second undo the present test expects nothing. The new one expects prices(1) to be "1100/700", a row at 1,100 and none at 1,000. The checks after the first undo keep their values: "1000/700", a row at 1,000 and -1 for 1,100.

@@ -75,6 +75,15 @@
             if (grid.cell(row, MtCode) == code && grid.cell(row, MtUnitPrice) == price)
                 return row;
         return -1;
+    }
+
+    /// The totals grid shows item `code` at the unit price `shown` and not at `gone`; `step`
+    /// names what went before.
+    void expectShownAt(const QString& code, const QString& shown, const QString& gone,
+        const char* step) const
+    {
+        EXPECT_GT(rowOf(code, shown), 0) << step << ": no row at " << shown.toStdString();
+        EXPECT_EQ(rowOf(code, gone), -1) << step << ": still a row at " << gone.toStdString();
     }
 
     /// 単価変更... on the item row of `code` at the unit price the grid shows as `price`, the
@@ -151,18 +160,20 @@
         }
 }
 
-// 元に戻す on the totals page gives back the estimate before the price change, and the page
-// shows its totals.
+// 元に戻す on the totals page gives back the estimate before the price change, a second one
+// brings the change back, and the page shows the totals of the estimate each of them leaves.
 TEST_F(MaterialPriceChangeTest, UndoShowsTheTotalsOfTheEstimateItGivesBack)
 {
     open(2, {pricedLine(1, 1001, "2", "1000", "700")});
     enterPage(false);
     changePrice(u"1001"_s, u"1,000"_s, "EdNewTan", u"1100"_s);
-    EXPECT_GT(rowOf(u"1001"_s, u"1,100"_s), 0);
+    expectShownAt(u"1001"_s, u"1,100"_s, u"1,000"_s, "the change");
     ASSERT_TRUE(rova::test::chooseMenuItem(*window, "Edit1", "Undo1"));
     EXPECT_EQ(prices(1), "1000/700");
-    EXPECT_GT(rowOf(u"1001"_s, u"1,000"_s), 0);
-    EXPECT_EQ(rowOf(u"1001"_s, u"1,100"_s), -1);
+    expectShownAt(u"1001"_s, u"1,000"_s, u"1,100"_s, "元に戻す");
+    ASSERT_TRUE(rova::test::chooseMenuItem(*window, "Edit1", "Undo1"));
+    EXPECT_EQ(prices(1), "1100/700");
+    expectShownAt(u"1001"_s, u"1,100"_s, u"1,000"_s, "the second 元に戻す");
     window->document().setModified(false);
 }
 
